MovesMatchMovingOneBitAtATime spells out the downward move twice: once with the source range ending the buffer, once with the buffer going on past it. Only the buffer length, the size argument and the failure text differ, so a correction to one copy can miss the other. State the scenario once, keeping both layouts, their random inputs, their comparison with the model and their failure texts.

The test has two blocks for MoveBitsDown, and most of their lines are the same. Both draw dst, src and len with the same limits, update the model with the same loop, and compare f.bitsNow() with f.model. The second block differs in three ways: its Fixture is longer by 1 + Around(rng, 130) bits, it passes f.size as the last argument, and its failure text ends with the buffer size. Those differences are the point of the second block, but a reader has to compare the two blocks to find them, and a change to the limits or the model loop has to be made twice.

I put the scenario in one function, CheckMoveBitsDown, with a bool goesOn that selects the layout. A loop over false and true inside the test would also remove the duplication, but it would put a branch inside the seed loop. With a function, the test body just names the two layouts before it goes on to the upward move. I leave the MoveBitsUpOne block alone, because its model loop runs from the top down and it draws only a start and a length, so folding it in would need more switches than it saves.

The random sequence has to stay as it is, since each seed stands for particular inputs. The extra length is therefore drawn only when goesOn is true, after len and before the Fixture fills its bytes, which is where the second block draws it today. Drawing it in both layouts would shift the inputs of the moves that follow. I also keep two separate calls to MoveBitsDown. Its bufferBytes parameter defaults to 0, so passing 0 explicitly would give the same result, but then the test would no longer use the four-argument form.

Take dst 0, src 1 and len 63. The first layout asks for 64 bits, which is 8 bytes, and a mismatch prints "MoveBitsDown 0 <- 1 x63". If the second layout gets the same three values and Around returns 0 for the extra length, it asks for 65 bits, which is 9 bytes, and a mismatch prints "MoveBitsDown 0 <- 1 x63 in 9 bytes". Both hold under the present blocks and under the shared function, because the size is added to the message only when goesOn is true.

One thing does need care: a failing ASSERT_EQ returns only from the function that contains it. Without a guard, the test would carry on with the next move after a mismatch, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. The cost is a second failure entry after the mismatch, but that entry points at the call and so shows which layout failed. No new case is needed, since both layouts still run for every seed and still compare the whole buffer, including the bits outside the destination range.

@@ -44,6 +44,25 @@
     return v > limit ? limit : v;
 }
 
+// One random move down, dst < src. The source range ends the buffer or, with goesOn, the
+// buffer goes on past it and the move is told so: the bytes after it are read, never written.
+void CheckMoveBitsDown(std::mt19937 &rng, bool goesOn) {
+    const uint64_t dst = Around(rng, 150);
+    const uint64_t src = dst + 1 + Around(rng, 150);
+    const uint64_t len = Around(rng, 400);
+    Fixture f(src + len + (goesOn ? 1 + Around(rng, 130) : 0), rng);
+    for (uint64_t i = 0; i < len; ++i) f.model[dst + i] = f.model[src + i];
+    ::testing::Message move;
+    move << "MoveBitsDown " << dst << " <- " << src << " x" << len;
+    if (goesOn) {
+        move << " in " << f.size << " bytes";
+        qnbits::MoveBitsDown(f.data.get(), dst, src, len, f.size);
+    } else {
+        qnbits::MoveBitsDown(f.data.get(), dst, src, len);
+    }
+    ASSERT_EQ(f.bitsNow(), f.model) << move;
+}
+
 constexpr uint32_t kSeeds = 400;
 
 TEST(BitOpsTest, ReadAndWriteRunsOfOneTo64Bits) {
@@ -68,26 +87,8 @@
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
-        {  // down: dst < src, the source range ends the buffer
-            const uint64_t dst = Around(rng, 150);
-            const uint64_t src = dst + 1 + Around(rng, 150);
-            const uint64_t len = Around(rng, 400);
-            Fixture f(src + len, rng);
-            for (uint64_t i = 0; i < len; ++i) f.model[dst + i] = f.model[src + i];
-            qnbits::MoveBitsDown(f.data.get(), dst, src, len);
-            ASSERT_EQ(f.bitsNow(), f.model) << "MoveBitsDown " << dst << " <- " << src << " x" << len;
-        }
-        {  // down, told the buffer goes on past the source range: the bytes after it are
-           // read, never written
-            const uint64_t dst = Around(rng, 150);
-            const uint64_t src = dst + 1 + Around(rng, 150);
-            const uint64_t len = Around(rng, 400);
-            Fixture f(src + len + 1 + Around(rng, 130), rng);
-            for (uint64_t i = 0; i < len; ++i) f.model[dst + i] = f.model[src + i];
-            qnbits::MoveBitsDown(f.data.get(), dst, src, len, f.size);
-            ASSERT_EQ(f.bitsNow(), f.model)
-                << "MoveBitsDown " << dst << " <- " << src << " x" << len << " in " << f.size << " bytes";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMoveBitsDown(rng, /*goesOn=*/false));
+        ASSERT_NO_FATAL_FAILURE(CheckMoveBitsDown(rng, /*goesOn=*/true));
         {  // up one: the destination range ends the buffer
             const uint64_t from = Around(rng, 150);
             const uint64_t len = Around(rng, 400);
